The painting calls hide several failures. RedrawWindow and GetUpdateRgn reject a handle to a GDI object that is not a region, but leave the last error stale; it should be ERROR_INVALID_HANDLE. When RDW_ERASENOW cannot get a device context, the window still receives WM_ERASEBKGND with a null one, and RedrawWindow returns TRUE. No message should go out, the erase should stay pending, and the call should return FALSE. A thread told to end during that erase should neither keep the context nor lose the request. ExcludeUpdateRgn should return ERROR, with the clip as it was, if an exclusion fails.

All of these problems have one cause: a step inside a painting call can fail, and the code around it either ignores the result or passes on less than it knows. The caller then gets a success it should not trust, or a failure with no usable error code. I want each of these steps to have a defined outcome without changing what a successful call does.

The region handles come first. named_area and GetUpdateRgn both look the handle up with object_as, which calls object_of and then std::get_if. object_of promises null with ERROR_INVALID_HANDLE for a handle it does not know. If the handle belongs to a brush, however, object_of succeeds, get_if yields null, and nothing sets an error. Both callers treat that null as a failure, so the call fails while GetLastError still holds whatever was there before.

For example, take a live window, a brush handle cast to HRGN, and a last error of 0. RedrawWindow with RDW_INVALIDATE returns FALSE today and the last error stays 0. GetUpdateRgn returns ERROR with the same stale 0. With the new code the return values are the same, but the last error is ERROR_INVALID_HANDLE, which is what an unknown region handle already gives.

A small helper, region_of, does this for both callers. When object_as returns null, it asks object_of for a null handle, which cannot name an object and therefore sets the code. That is slightly indirect and needs a comment, but object_of already owns this error, so both kinds of bad handle are reported in the same way. Changing object_as itself would reach every other graphics call that uses it, which is more than this problem needs. For a handle that object_of has already rejected, the second lookup only sets the same code again.

The immediate erase is the more serious case. erase_now calls GetDC and never tests the result. With a null context, the assignment to paint_area is skipped, but erase_pending is still cleared and WM_ERASEBKGND still goes out with a wParam of 0. A procedure that paints into that handle erases nothing. If it nevertheless answers 1, the request is gone and the next BeginPaint has no reason to report that the background needs erasing.

In the new version the context is checked before anything changes. If there is none, erase_now returns false, erase_pending stays true and no message is sent. With a pending erase and an update area of {0,0,200,100}, a failed GetDC followed by a procedure answer of 1 leaves erase_pending false today. With the new code it leaves erase_pending true, so the erase can still happen later.

The second weakness there is the way out of SendMessageW. The scheduler throws ThreadTermination at a wait of a thread that was told to end. Sending to another thread's window waits, and a procedure on the same thread may wait too. Today such an exception skips both the check of the answer and ReleaseDC, so the context is never handed back and the erase request stays cleared although nobody confirmed the erase.

I give the context to a small class, EraseContext, whose destructor releases it, so every way out of erase_now hands it back. The request is restored in a catch block that rethrows, because the exception must still reach the thread's entry. The worst result is that a background is erased a second time, which is harmless compared with a background that is never erased. Putting ReleaseDC in the catch block as well would work, but it would repeat the release on two paths. The destructor skips a null context, so it makes no pointless ReleaseDC call on the failure path.

A caller of RedrawWindow should also learn that its erase did not happen. redraw_tree returns void and RedrawWindow always answers TRUE after it, so I let redraw_tree return a bool that is false if any window in the tree got no context. A failure does not stop the walk: the remaining children are still invalidated, validated or erased as the flags say. Stopping at the first failure would leave siblings untouched because of a problem that may concern one window only.

A procedure that answers 0 to WM_ERASEBKGND is not a failure in this sense. That is the ordinary way to leave the erase to BeginPaint, so the request comes back as it does now and the result stays TRUE. Windows without a thread, and handles that are no longer found, also count as nothing to do rather than as errors. RedrawWindow has to reach redraw_tree directly to get the result, because win_internal::redraw is declared void in a header that other files use. I keep the no-thread case as an explicit TRUE before that call. Only a call that passes RDW_ERASENOW can see the new FALSE, because erase_now runs for that flag alone.

ExcludeUpdateRgn is the last place. It calls ExcludeClipRect once per rectangle of the update area, drops every result, and then returns whatever GetClipBox says about the clip. If one exclusion fails, the caller receives the complexity of a clip that still contains part of the update area, and has no sign that something went wrong.

Suppose the update area holds {0,0,10,10} and {20,0,30,10} and the viewport origin is {5,0}. The calls then use {-5,0,5,10} and {15,0,25,10}. If the second call returns ERROR, the first rectangle is out of the clip and the second is still in it, yet GetClipBox can report an ordinary complexity. I save attributes.clip before the loop, put it back on the first ERROR and return ERROR. NULLREGION is 1 and ERROR is 0, so a clip that becomes empty is not mistaken for a failure. The saved value is an optional, so a context that had no clip of its own goes back to having none.

Restoring the clip assumes that attributes.clip is the only state ExcludeClipRect alters. The field is described as the program's own clip, so that is probably right, but I still have to check it. I also expect ReleaseDC not to wait, since it now runs in a destructor while an exception may be in flight.

Tests should pin down the last error after RedrawWindow and GetUpdateRgn with a brush handle, starting from a cleared error so that a stale code cannot pass. Another test can end a thread while its RDW_ERASENOW waits on another thread's window, and check that the erase is still pending and that the context has been returned. Two existing behaviours deserve a check beside them: an erase answered with 0 still gives TRUE and stays pending, and ExcludeUpdateRgn on a healthy context still reports the remaining clip. A failed GetDC and an exclusion that fails halfway are hard to provoke through the public calls, so those two branches probably have to rest on review.

@@ -68,17 +68,46 @@
   if (flags & RDW_NOINTERNALPAINT) window.internal_paint = false;
 }
 
+// The context a window is erased through. It goes back on every way out of the erase, also when
+// the thread is told to end while it waits for the window's procedure.
+class EraseContext {
+ public:
+  explicit EraseContext(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~EraseContext() {
+    if (dc_ != nullptr) ReleaseDC(hwnd_, dc_);
+  }
+  EraseContext(const EraseContext&) = delete;
+  EraseContext& operator=(const EraseContext&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
 // Erases the update area through the window's procedure; an unanswered erase stays pending
-// for BeginPaint to report.
-void erase_now(HWND hwnd, Window& window) {
-  if (!window.erase_pending || window.update.empty()) return;
-  HDC dc = GetDC(hwnd);
+// for BeginPaint to report. False when there is no context to erase through.
+bool erase_now(HWND hwnd, Window& window) {
+  if (!window.erase_pending || window.update.empty()) return true;
+  const EraseContext dc(hwnd);
+  desktop::DeviceContext* context = dc.get() ? gdi_internal::context_of(dc.get()) : nullptr;
+  // Without a context the procedure is not asked, and the request stays pending.
+  if (context == nullptr) return false;
   // The context's paint area is set to the update area for the WM_ERASEBKGND handler.
-  if (desktop::DeviceContext* context = gdi_internal::context_of(dc)) context->paint_area = window.update;
+  context->paint_area = window.update;
   window.erase_pending = false;
+  LRESULT answer = 0;
+  try {
+    answer = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0);
+  } catch (...) {
+    // The thread ends before the answer (ThreadTermination), so nobody confirmed the erase.
+    window.erase_pending = true;
+    throw;
+  }
   // A zero answer means the procedure did not erase, so the request comes back.
-  if (SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0) window.erase_pending = true;
-  ReleaseDC(hwnd, dc);
+  if (answer == 0) window.erase_pending = true;
+  return true;
 }
 
 // Children take part when asked to, or by default when the parent does not clip them.
@@ -87,10 +116,13 @@
   return !(flags & RDW_NOCHILDREN) && !(window.style & WS_CLIPCHILDREN);
 }
 
-void redraw_tree(desktop::Desktop& machine, HWND hwnd, RectList area, UINT flags) {
+// False when a window of the tree had no context for the erase that RDW_ERASENOW asks for; the
+// rest of the tree is redrawn all the same.
+bool redraw_tree(desktop::Desktop& machine, HWND hwnd, RectList area, UINT flags) {
   auto window = machine.find_window(hwnd);
   // Windows without a thread have no queue to paint through and are skipped, children included.
-  if (!window || window->thread == nullptr) return;
+  if (!window || window->thread == nullptr) return true;
+  bool erased = true;
   if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) invalidate(machine, *window, area, flags);
   // With both invalidate and validate flags, validation runs second and wins on the overlap.
   if (flags & RDW_VALIDATE) validate(*window, area, flags);
@@ -99,8 +131,8 @@
   if (shown && (flags & RDW_UPDATENOW) && win_internal::needs_paint(*window))
     SendMessageW(hwnd, WM_PAINT, 0, 0);
   else if (shown && (flags & RDW_ERASENOW))
-    erase_now(hwnd, *window);
-  if (!includes_children(*window, flags)) return;
+    erased = erase_now(hwnd, *window);
+  if (!includes_children(*window, flags)) return erased;
   // The child list is copied, because painting and erasing during recursion run window procedures
   // that can change it.
   const std::vector<HWND> children = window->children;
@@ -113,15 +145,26 @@
     // The area goes from the parent's client coordinates to the child's: with a child rect left of
     // 10 and a client left of 2, parent x = 15 becomes 15 - 10 - 2 = 3.
     part.offset(-below->rect.left - below->client.left, -below->rect.top - below->client.top);
-    redraw_tree(machine, child, std::move(part), flags);
-  }
+    if (!redraw_tree(machine, child, std::move(part), flags)) erased = false;
+  }
+  return erased;
+}
+
+// The region of a handle, or null with ERROR_INVALID_HANDLE, also for an object of another kind.
+desktop::GdiRegion* region_of(HRGN region) {
+  auto* found = gdi_internal::object_as<desktop::GdiRegion>(region);
+  // object_as turns down a brush or a bitmap without setting an error, because the handle itself
+  // is known. Looking up the null handle, which names no object, sets the code.
+  if (found == nullptr) gdi_internal::object_of(nullptr);
+  return found;
 }
 
 // The area a region or a rectangle names, or the whole client area without either.
 std::optional<RectList> named_area(const Window& window, const RECT* rect, HRGN region) {
-  // A region takes precedence over a rectangle; an unknown region handle makes RedrawWindow fail.
+  // A region takes precedence over a rectangle; a handle that is not a region's makes
+  // RedrawWindow fail.
   if (region != nullptr) {
-    auto* found = gdi_internal::object_as<desktop::GdiRegion>(region);
+    auto* found = region_of(region);
     if (found == nullptr) return std::nullopt;
     return found->area;
   }
@@ -195,8 +238,10 @@
   if (!window) return FALSE;
   std::optional<RectList> area = named_area(*window, rect, region);
   if (!area) return FALSE;
-  win_internal::redraw(*window, *area, flags);
-  return TRUE;
+  // A window without a thread has nothing to redraw, which is no failure.
+  if (window->thread == nullptr) return TRUE;
+  const bool erased = redraw_tree(window->thread->desktop(), window->handle, std::move(*area), flags);
+  return erased ? TRUE : FALSE;
 }
 
 BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -228,7 +273,7 @@
 int WINAPI GetUpdateRgn(HWND hwnd, HRGN region, BOOL) {
   auto window = win_internal::live_window(hwnd);
   if (!window) return ERROR;
-  auto* found = gdi_internal::object_as<desktop::GdiRegion>(region);
+  auto* found = region_of(region);
   if (found == nullptr) return ERROR;
   // The region is overwritten with a copy of the update area.
   found->area = window->update;
@@ -243,9 +288,17 @@
   // Only the viewport origin is subtracted to turn client coordinates into the coordinates
   // ExcludeClipRect takes.
   const POINT shift = dc->attributes.viewport_origin;
-  for (const RECT& rect : window->update.rects())
-    ExcludeClipRect(hdc, rect.left - shift.x, rect.top - shift.y, rect.right - shift.x,
-                    rect.bottom - shift.y);
+  // Kept for an exclusion that fails halfway: the clip then goes back to what it was, rather than
+  // staying with a part of the update area excluded.
+  const std::optional<RectList> clip_before = dc->attributes.clip;
+  for (const RECT& rect : window->update.rects()) {
+    const int result = ExcludeClipRect(hdc, rect.left - shift.x, rect.top - shift.y,
+                                       rect.right - shift.x, rect.bottom - shift.y);
+    if (result == ERROR) {
+      dc->attributes.clip = clip_before;
+      return ERROR;
+    }
+  }
   RECT box;
   // The result is the complexity of the clip that remains.
   return GetClipBox(hdc, &box);
